In DString, replaceAll() and wordWrap() scan the text with bare char pointers and the C string functions. Lengths come from subtracting pointers or casting results to int, and in wordWrap() the position, the blanks and the word are three loosely related variables that must be kept in step by hand. This makes the scanning hard to check and easy to break. Please make both loops say directly which piece of text they take, copy or skip. Results must stay exactly as they are, including embedded NULs, trailing blanks, negative widths and the failure text for an empty needle.

Both loops do the same job: they take a piece off the front of the remaining text, copy it or drop it, and go on with what is left. The present code never states this. In replaceAll() the piece before a match is the pair rest and found - rest, cast to int. In wordWrap() the pieces are p with blanks, then word with wordLength, and the step to the next piece is p = word + wordLength at the bottom of the loop.

Nothing here gives a wrong result today. The weakness is that correctness depends on several variables agreeing with each other. The call result.appendBytes(p, blanks + wordLength) is right only because word equals p + blanks, and the loop advances only because of its last assignment. The newline branch advances differently, through p++ inside a call argument. A reader has to put these facts together before trusting either loop.

std::string_view fits this well, because it keeps a pointer and its length together and has the searches that strstr, strspn and strcspn provide. The code already uses std::bit_ceil, so the language version is recent enough. I considered keeping the pointers and only renaming or commenting them, but the casts and the manual advancing would remain. Building std::string pieces would also read well, but it would copy each word once more for no benefit.

Two small local helpers carry the idea. appendView() passes a view to appendBytes() and holds the conversion of its size from size_t to int. That conversion is safe because the views come from a DString, whose blocks are limited to 2^30 bytes. cutFront() returns the first count bytes of a view and removes them from it. Since substr() clamps its count, a search result of npos simply means all the rest, which is what strspn and strcspn give when they reach the NUL. Both helpers belong in the unnamed namespace, so the header does not change.

In replaceAll(), take "aaa" with needle "aa" and replacement "b". Today found equals data at first, so zero bytes are copied, "b" is appended, rest moves forward by findLen, which is 2, and the final append adds "a", giving "ba". With views, find() returns 0, cutFront() yields an empty piece, "b" is appended, two bytes are removed, the next find() returns npos, and the remaining "a" is appended. The result is again "ba", and inserted text is still not searched.

The assertion needs some care. PLAT_ASSERT puts the text of its expression into the failure message, so I keep findLen and the expression as they are rather than asking the view whether it is empty. The needle's view is built after the assertion, so a null needle still fails there, given that strLen() counts null as empty. The comment about an empty needle names strstr, which will no longer be used, so it has to be reworded.

In wordWrap(), take "ab  cde" with width 5 and indent 2. The first round places "ab" and sets column to 2. In the second round there are two blanks and a word three columns wide, and 2 + 2 + 3 is 7, which exceeds 5, so the line break and "cde" are appended and column becomes 5. The present code reaches this with blanks equal to 2 and wordLength equal to 3. The new code reaches it with a view of two blanks and a view of "cde", and the output stays "ab\n  cde".

Signedness is the trap in this conversion. The size of a view is unsigned, and if it entered the comparison with width directly, a negative width would be converted to a huge number and every word would appear to fit. With "a b" and width -1, the present code compares 1 + 1 + 1 with -1 and breaks the line. I therefore keep the number of blanks in an int, blankWidth, so that the sum is still an int64_t compared with a signed width.

The ends of the text also need checking. For "ab  " with width 3, the last round finds two blanks and no word, 2 + 2 + 0 exceeds 3, and the blanks are dropped, both now and afterwards. Both views of the text are built from a NUL-terminated pointer and not from used, so the scan still stops at the first NUL, as the header promises. An empty word still has a non-null data() pointer, which matters because utf8DisplayWidth() treats a null end as meaning up to the NUL.

Callers need no change, since the signatures and results stay the same; the command-line usage text, for example, is wrapped with an indent of 0. The fuzz program exercises both methods and is a good check on the rewrite. Tests should pin down overlapping matches, a null replacement, a text with an embedded NUL, trailing blanks that do not fit, consecutive newlines, a word wider than the line, and a negative width. The last of these matters most, because it is the case a careless use of size() would break.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/plat/Assertion.h"
@@ -24,6 +25,19 @@
 
 // Block sizes above 2^30 bytes throw std::bad_alloc, keeping the int fields free of overflow.
 constexpr int64_t maxCapacity = int64_t{1} << 30;
+
+// `bytes` is a part of some DString, so its size fits an int.
+void appendView(DString& target, std::string_view bytes) {
+  target.appendBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Removes the first `count` bytes from `rest` and returns them. A count beyond the end, such as
+// npos from a search without a match, takes all that is left.
+std::string_view cutFront(std::string_view& rest, size_t count) {
+  std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
 
 }  // namespace
 
@@ -139,20 +153,21 @@
 
 void DString::replaceAll(const char* needle, const char* replacement) {
   int findLen = strLen(needle);
-  // An empty needle would make strstr match at the same place forever.
+  // An empty needle would match at the same place forever.
   PLAT_ASSERT(findLen);
-  const char* found = strstr(orEmpty(), needle);
-  if (!found) return;
+  std::string_view wanted(needle, findLen);
+  std::string_view rest = orEmpty();  // up to the first NUL
+  size_t found = rest.find(wanted);
+  if (found == std::string_view::npos) return;
   DString result("");
-  const char* rest = data;
   // Matches are found left to right without overlap and the output is built apart, so inserted
   // text is never searched: replacing "aa" with "b" in "aaa" gives "ba".
-  for (; found; found = strstr(rest, needle)) {
-    result.appendBytes(rest, static_cast<int>(found - rest));
+  for (; found != std::string_view::npos; found = rest.find(wanted)) {
+    appendView(result, cutFront(rest, found));
     result.append(replacement);
-    rest = found + findLen;
+    rest.remove_prefix(wanted.size());
   }
-  result.append(rest);
+  appendView(result, rest);
   *this = std::move(result);
 }
 
@@ -179,30 +194,31 @@
   DString result("");
   int64_t column = 0;
   bool lineIsEmpty = true;
-  for (const char* p = data; *p;) {
-    if (*p == '\n') {
-      result.appendBytes(p++, 1);
+  for (std::string_view rest = data; !rest.empty();) {
+    if (rest.front() == '\n') {
+      appendView(result, cutFront(rest, 1));
       column = 0;
       lineIsEmpty = true;
       continue;
     }
-    int blanks = static_cast<int>(strspn(p, " "));
-    const char* word = p + blanks;
-    int wordLength = static_cast<int>(strcspn(word, " \n"));
-    int wordWidth = utf8DisplayWidth(word, word + wordLength);
+    std::string_view blanks = cutFront(rest, rest.find_first_not_of(' '));
+    std::string_view word = cutFront(rest, rest.find_first_of(" \n"));
+    // Signed, since it is compared with `width`, which may be negative.
+    int blankWidth = static_cast<int>(blanks.size());
+    int wordWidth = utf8DisplayWidth(word.data(), word.data() + word.size());
     // Greedy fill: a word that fits joins the line with its blanks, and the first word of a line
     // is placed however wide it is. Blanks count one column each, words their display width.
-    if (lineIsEmpty || column + blanks + wordWidth <= width) {
-      result.appendBytes(p, blanks + wordLength);
-      column += blanks + wordWidth;
-    } else if (wordLength > 0) {
+    if (lineIsEmpty || column + blankWidth + wordWidth <= width) {
+      appendView(result, blanks);
+      appendView(result, word);
+      column += blankWidth + wordWidth;
+    } else if (!word.empty()) {
       result.appendBytes(lineBreak.get(), lineBreak.length());
-      result.appendBytes(word, wordLength);
+      appendView(result, word);
       // A negative indent appends no spaces, so it counts as zero here.
       column = std::max(indent, 0) + wordWidth;
     }
     lineIsEmpty = false;
-    p = word + wordLength;
   }
   *this = std::move(result);
 }
